In a looping clip, an event timed before 0 or past the clip's end is kept and fires only on some calls, depending on how the play time is cut into steps, and it can come out ahead of earlier events. A NaN time can also leave the other events unsorted. Such events should never fire in looping play, and valid events should come in time order.

The looping part of CollectEvents places every event at start + e.time, where start is the beginning of the loop being walked, and appends it when that sum lies in (from, to]. This is right only if e.time lies between 0 and the duration. An event outside those bounds lands inside a neighbouring loop, and it is found only when the walk also covers the loop it was counted from. Whether it fires therefore depends on the step size and not on the clip.

Take a duration of 0.5 and events at 0.1 and 0.8. A call from 0.4 to 0.9 walks loops 0 and 1. Loop 0 appends the 0.8 event, then loop 1 appends the 0.1 event at 0.6, so the output is out of time order. A call from 0.7 to 0.9 walks only loop 1, where the 0.8 event falls at 1.3 and is missed. An event at -0.1 behaves the same way: from 0.3 to 0.6 it is found at 0.4 through loop 1, but from 0.3 to 0.45 it is not found. With the change, the first call gives just the 0.1 event, and the other three calls give nothing for the bad events.

The sort has a related weakness. Its comparator is a plain a.time < b.time, under which NaN is equivalent to every number while those numbers still differ from each other. That is not a strict weak ordering, so std::stable_sort promises nothing. Times of 0.3, NaN and 0.1 can easily stay exactly as they are. I order NaN after every number, which gives 0.1, 0.3, NaN, and several NaN times keep their given order among themselves.

With that order guaranteed, the playable events form one contiguous run: negative times come before it, and times past the end and NaN come after it. I find its two ends once with std::lower_bound and std::upper_bound and let each loop walk only that run. The upper predicate is written as a negated <= so that NaN counts as past the end. I prefer this to erasing the events in Prepare, because the events are part of the clip's content and a later save would silently lose what the author wrote. Clamping the times is no better, since it would invent a moment nobody asked for.

Both bounds are inclusive. An event at exactly 0 still fires at the start of a loop, and one at exactly the duration still fires at the seam, as the 0.5 example in the comment describes. When length is 0, the duration comes from the last time found, so no event is cut off at the end. Non-looping collection does not add loop offsets, so I leave it alone. Tests should pin down the 0.4 to 0.9 and 0.3 to 0.6 calls, an event exactly at the duration, and the order of valid events around a NaN one.

@@ -272,8 +272,13 @@
   }
   // Sorted only after the checks, so the indices in the messages match the order the events were
   // given in. The sort is stable, so events at the same time keep that order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  // NaN goes after every number: under "<" alone it would be equivalent to all of them, which is
+  // no valid order for the sort and could leave the other events unsorted.
+  std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) {
+    if (std::isnan(a.time) || std::isnan(b.time))
+      return !std::isnan(a.time);
+    return a.time < b.time;
+  });
   // With length 0, a last key at 0.5 and an event at 0.8 give 0.8. The lower bound also keeps
   // CollectEvents from dividing by zero.
   duration_ = std::max(length > 0 ? length : lastTime, kMinClipLength);
@@ -302,12 +307,22 @@
   // With a duration of 0.5, from 0.4 to 1.2 spans loops 0 to 2: an event at 0.5 falls at 0.5, 1.0
   // and 1.5, and the first two are appended. A long jump stops after four loops.
   const double lastLoop = std::min(std::floor(to / len), firstLoop + 3);
+  // Only events from 0 to the duration, both included, belong to a loop. Any other would land in a
+  // neighbouring loop and be found only when one call spans both. The events are sorted with NaN
+  // last, so those that belong are one run.
+  const auto first =
+      std::lower_bound(events.begin(), events.end(), 0.0f,
+                       [](const ClipEvent& e, float time) { return e.time < time; });
+  // Written as a negation so that NaN counts as past the end.
+  const auto last =
+      std::upper_bound(first, events.end(), duration_,
+                       [](float time, const ClipEvent& e) { return !(e.time <= time); });
   for (double loopIndex = firstLoop; loopIndex <= lastLoop; ++loopIndex) {
     const double start = loopIndex * len;
-    for (const ClipEvent& e : events) {
-      const double t = start + e.time;
+    for (auto it = first; it != last; ++it) {
+      const double t = start + it->time;
       if (from < t && t <= to)
-        out.push_back(&e);
+        out.push_back(&*it);
     }
   }
 }
